When a cut list is planned and the source can't be read at the start of a later segment, the failure is taken for a missing picture rate. The joint then gets a gap that may not be whole pictures long, and nobody is told. Where that rate is needed, planning should fail with an error naming the segment.

PictureTicksAt returns 0 in three different situations: the seek to the cut fails, the read returns nothing or an error, or the bytes there state no picture rate. The caller rounds the gap between two segments up to whole pictures only when picture is above 0, so an I/O failure silently switches the rounding off. The comment at that spot says why the rounding matters: without it, two pictures can decode at once. A stream that states no rate is a legitimate case for skipping the rounding, but a source that can't be read is not.

Take a byTime of 5000, a move of 9000 and a stream whose pictures last 3600 ticks. With a good read, the excess of 4000 becomes 7200 and move ends at 12200. If the read returns -1 today, picture is 0 and move stays 9000, which leaves a gap of a little over one picture, and planning carries on. With the change, the same failure on segment 2 shows "Segment 2: can not read the source where it starts" and returns SplitStatus::Failed. The good read still gives 12200, and a readable cut without a stated rate still gives 9000.

I return an optional so that 0 keeps its meaning of no stated rate and an empty value means the source can't be read. A negative sentinel would also work, but it would be easy to miss in the arithmetic. An empty read counts as a failure as well, because a cut lies before the end of its piece, so finding no bytes there probably means the source has shrunk. One message covers both the seek and the read, since the user can do the same thing about either.

The rate only matters when move exceeds byTime, so I also ask for it only then. Otherwise a failed read could refuse a list whose result doesn't depend on it. The final std::max stays as it is. A test should use a file whose read fails at the second segment's cut while move exceeds byTime, and expect Failed with the segment named. A second case should use a readable cut without a rate and expect planning to go on with move unrounded.

@@ -36,17 +36,18 @@
     return PackHeaderScr(layout.m_prefix).value_or(start.m_pack.m_llScr);
 }
 
-// How long a picture lasts, from the sequence header at a clean cut; 0 when none is read.
-int64_t PictureTicksAt(IFile& input, int64_t offset) {
-    // Up to 8192 bytes from the cut are handed to the picture rate search. A failed seek or an
-    // empty read gives 0, which turns off the whole-picture rounding below.
+// How long a picture lasts, from the sequence header at a clean cut; 0 when no rate is stated
+// there, nothing when the source cannot be read there.
+std::optional<int64_t> PictureTicksAt(IFile& input, int64_t offset) {
+    // Up to 8192 bytes from the cut are handed to the picture rate search. A cut lies before the
+    // end of the source, so an empty read is a failure too.
     std::vector<unsigned char> bytes(8192);
     if (my_lseeki64(&input, offset, SeekOrigin::Begin) != offset) {
-        return 0;
+        return std::nullopt;
     }
     const int64_t read = input.Read(bytes.data(), bytes.size());
     if (read <= 0) {
-        return 0;
+        return std::nullopt;
     }
     return CPictureRate::FindPictureTicks({bytes.data(), static_cast<size_t>(read)});
 }
@@ -123,9 +124,16 @@
             if (previousEnd.m_llTime && startCut.m_llTime) {
                 const int64_t byTime = ClockDifference(*previousEnd.m_llTime, *startCut.m_llTime);
                 // A gap in the pictures is whole pictures long, so no two decode at once.
-                const int64_t picture = PictureTicksAt(input, startCut.m_llOffset);
-                if (move > byTime && picture > 0) {
-                    move = byTime + (move - byTime + picture - 1) / picture * picture;
+                if (move > byTime) {
+                    const auto picture = PictureTicksAt(input, startCut.m_llOffset);
+                    if (!picture) {
+                        ShowError((SegmentName(k) + ": can not read the source where it starts")
+                                      .c_str());
+                        return SplitStatus::Failed;
+                    }
+                    if (*picture > 0) {
+                        move = byTime + (move - byTime + *picture - 1) / *picture * *picture;
+                    }
                 }
                 move = std::max(move, byTime);
             }
